The long-session window benchmark can report memory figures for a data folder that was never filled as described, because a disk, README or attachment that fails to be made goes unnoticed. A failed preparation should skip the run and say which disk failed and why.

`fill` prepares the data folder that the measurement depends on, yet it returns `void` and drops every sign of failure on the way. `library.mint()` returns an optional index and `library.change` returns a bool, and both are ignored. A notes file that cannot be opened only causes a `continue`, and the result of `file.write` is not looked at. `BM_WindowLongSession` then goes on to the measurement whatever happened. The resident-size counters would describe disks without READMEs or attachments, and nobody reading them could tell. The `mint` case is worse: `library.disks().front()` follows at once, and if the first `mint` fails on an empty caddy, that is undefined behaviour. If a later one fails, the front disk is the previous one, which is then changed a second time.

I want `fill` to stop at the first failure and give its description as a `std::string`, empty on success. Throwing would also work, but the benchmark already turns a text into a skipped run through `SkipWithError`, so a returned text fits directly. The Library puts the reason for a failed `mint` or `change` in `problem`, so the message can carry that instead of a guess. Without a key `mint` does nothing, and `problem` may then be empty, so the message needs a fallback. For the notes file the reason comes from `file.errorString()`.

Take disk 12 and a README that cannot be stored. Today `change` returns false, the loop adds the attachment and moves on to disk 13, and the benchmark runs. With the check, the run is skipped with "disk 12 did not take its README: " followed by the Library's problem. For disk 0 the attachment is 4096 bytes. If the file system is full, the present code may add a shorter file, whereas comparing the written count with 4096 and checking `flush` catches it. The flush matters because `QFile` buffers, so `write` alone can succeed before the bytes reach the disk.

The texts, sizes and order of a successful fill stay the same, so its figures remain comparable with earlier ones. The skip has to come before the window is built, so that no work is spent on a folder that is already known to be wrong. A check of this would make the scratch folder unwritable and expect a skipped run with a reason and no counters.

@@ -57,25 +57,35 @@
 }
 
 // A data folder of `count` disks the user made, each with a README of a few paragraphs and a
-// small attachment, all different, and the first-run notice already seen.
-void fill(const QString& home, const QString& scratch, int count) {
+// small attachment, all different, and the first-run notice already seen. Gives what went
+// wrong at the first disk that could not be made so; empty when all were.
+std::string fill(const QString& home, const QString& scratch, int count) {
     Library library(setupIn(home));
     library.noteKeyNoticed();
+    const auto failed = [&](int disk, const char* what) {
+        return "disk " + std::to_string(disk) + " " + what + ": " +
+               library.problem().value_or(QStringLiteral("no reason given")).toStdString();
+    };
     for (int i = 0; i < count; ++i) {
-        library.mint();
+        if (!library.mint()) return failed(i, "was not made");
         const QString name = library.disks().front().id();
         std::string text;
         for (int p = 0; p < 6; ++p)
             text += "Notes on disk " + std::to_string(i) + ", part " + std::to_string(p) +
                     ": what it holds, who it came from and where it goes next.\n";
-        library.change(name, DiskEdits::saveReadme(Rtf::fromPlainText(text)));
+        if (!library.change(name, DiskEdits::saveReadme(Rtf::fromPlainText(text))))
+            return failed(i, "did not take its README");
         const QString path = scratch + QStringLiteral("/notes-%1.txt").arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) continue;
-        file.write(QByteArray(4096 + 37 * i, char('a' + i % 26)));
+        const QByteArray notes(4096 + 37 * i, char('a' + i % 26));
+        if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush())
+            return "the notes for disk " + std::to_string(i) +
+                   " were not written: " + file.errorString().toStdString();
         file.close();
-        library.change(name, DiskEdits::addFiles(QStringList{path}));
-    }
+        if (!library.change(name, DiskEdits::addFiles(QStringList{path})))
+            return failed(i, "did not take its attachment");
+    }
+    return {};
 }
 
 // Runs the event loop until `done`, deleting what was let go meanwhile as the application's
@@ -199,7 +209,10 @@
     const int disks = int(state.range(0)), actions = int(state.range(1));
     QTemporaryDir scratch;
     const QString home = scratch.filePath(QStringLiteral("id"));
-    fill(home, scratch.path(), disks);
+    if (const std::string unfilled = fill(home, scratch.path(), disks); !unfilled.empty()) {
+        state.SkipWithError(unfilled.c_str());
+        return;
+    }
     // The give-back's time stands still while the work goes on without a pause, and moves on
     // past the rest at the half and at the end.
     test::FreedMemoryTime time;
